When the v1 executor rejects a graph while planning it, the output is usually just an assertion reading "false". That does not say which node was at fault, which operand types or shapes were refused, or how far a kept work buffer falls short.

For an unknown operation, unsupported matrix product or convolution operands, and a work buffer that is too small, standard error should first carry one line with the facts needed to fix the graph. The existing assertion must still follow and end the process, and graphs that plan successfully today must plan exactly as before.

The planning step has several places where it gives up, and four of them do so through GGML_V1_ASSERT(false). That macro prints the library name, a line number and the text of the condition, so the reader gets the word "false" and a line. For a graph with hundreds of nodes this is almost no help, because the line only identifies the kind of failure and not the node that caused it.

The information is available at each of these points. n_tasks_of holds the operation it cannot place, mul_mat_need and conv_need hold the node with both operands, and provide_work holds the size of the buffer, the need and the thread count. The only fact missing in the first three is the node's position, which the loop in ggml_v1_graph_work_need knows as i but does not pass on.

I want to keep the assertions themselves. The header documents that a work buffer that is too small fails with "false", and tests of these failures probably look for the assertion text. So the explanation becomes a separate line printed just before the check, and the check then fails as it does now. Replacing the assertions with a plain message and abort() would give tidier output, but it would break that documented behaviour for no real gain.

For the operand failures I add a small function, explain_operands, which prints the node's index, the operation name from ggml_v1_op_name, the type and four extents of src0 and src1, and a reason. Matrix products and convolutions both need exactly these facts, so one format serves them both. It does not abort by itself. The GGML_V1_ASSERT stays at the call site, so its line number still distinguishes one failure from another.

The types need readable names, since a bare enum number would send the reader back to the header to count. The v1 headers offer block and element sizes per type but no name that I know of, so type_name is a local switch over the enum. Its default returns "unknown type" rather than indexing a table, because a corrupt type value is one of the things this path may have to report.

In mul_mat_need the final assertion is reached for two reasons. Either src1 is not F32, or src1 is F32 and src0 is a type the inner switch does not handle. Testing src1->type once more at that point separates them, so the message can state which operand is wrong and what it should be. If both are unsupported, the message speaks of the second operand, and the printed types still show the first. The early return for a transposed src0 comes before all of this and stays as it is.

As an example, take node 0 as a product of an F32 tensor of shape [4, 2, 1, 1], not transposed, and an I16 tensor of shape [4, 3, 1, 1]. Today the outer if is skipped and the output is only the assertion with "false". With the new lines, a line comes first that reads "ggml_v1_graph_work_need: node 0, MUL_MAT of F32 [4, 2, 1, 1] and I16 [4, 3, 1, 1]: the second operand must be F32", assuming ggml_v1_op_name spells the operation that way. The same assertion then follows.

conv_need has two groups of failures. Its shape assertions do print a meaningful condition, such as node->src0->ne[3] == 1, but they give neither the actual extent nor the node. I keep the three assertions with their exact conditions and put the explanation ahead of them. The kernel is tested and asserted before the signal is looked at, so a node with both shapes wrong gets only the kernel's line. The final type failure works as in the matrix product: the signal must be F32, and the kernel F16 or F32.

An unknown operation needs different treatment. ggml_v1_op_name probably looks the name up by the enum value, and a value at or beyond GGML_V1_OP_COUNT is exactly what should not be passed to it. The operands of such a node cannot be trusted either, so explain_operands is the wrong tool. n_tasks_of therefore prints the node's index and the operation as an integer, and nothing else, before its assertion.

The kept work buffer is the case a caller is most likely to meet with a perfectly valid graph: it is computed once, n_threads is raised, and it is computed again. Suppose cgraph->work_size is 8256 and a transposed product has a result of 4096 bytes. With 2 threads the need is 8192 and the buffer is accepted. With 4 threads the need is 16384, the comparison fails, and today the output says only "false". The new line says that the graph's work buffer has 8256 bytes but a node needs 16384 with 4 threads, which points straight at the thread count. The comparison itself is unchanged, so exactly the same buffers are accepted.

The prefix of the messages deserves some care. opt.cpp calls ggml_v1_graph_work_need directly, so a failure on an operation or an operand does not always come from ggml_v1_graph_compute. Those lines therefore carry the name ggml_v1_graph_work_need, which is true for both routes. The buffer check sits in provide_work, which serves the executor's preparation, so its line uses ggml_v1_graph_compute, the name a user of the library knows.

Passing the index means that n_tasks_of, mul_mat_need, conv_need and work_need each take one more int. The first three are used only for planning, and the loop hands i to n_tasks_of and work_need, which forwards it to the two functions that report operands. I considered leaving the index out and relying on types and shapes, but repeated layers give many nodes with identical operands. The index also leads directly to cgraph->nodes[i] in a debugger.

Each explanation flushes stdout before writing to stderr, so that progress output a program has already printed appears ahead of the failure when both streams go to the same place. For a graph that plans successfully, nothing is printed and no returned size changes. The only extra work is a few integer comparisons per convolution node, which does not matter next to computing it.

Death tests should pin down both lines for each failure: the explanation and the unchanged assertion text. Useful cases are a product with an I16 second operand, a product with an I8 first operand and an F32 second, a convolution whose signal has ne[2] equal to 2, a node whose op is set to GGML_V1_OP_COUNT, and a transposed product replanned with more threads than its buffer allows. Placing the bad node after a valid one would also confirm that the reported index is the position in nodes, counted from 0.

@@ -12,7 +12,36 @@
 int up32(int x) { return (x + 31) & ~31; }
 int up4(int x) { return (x + 3) & ~3; }
 
-int n_tasks_of(enum ggml_v1_op op, int n_threads) {
+const char* type_name(enum ggml_v1_type type) {
+    switch (type) {
+        case GGML_V1_TYPE_Q4_0: return "Q4_0";
+        case GGML_V1_TYPE_Q4_1: return "Q4_1";
+        case GGML_V1_TYPE_I8:   return "I8";
+        case GGML_V1_TYPE_I16:  return "I16";
+        case GGML_V1_TYPE_I32:  return "I32";
+        case GGML_V1_TYPE_F16:  return "F16";
+        case GGML_V1_TYPE_F32:  return "F32";
+        case GGML_V1_TYPE_COUNT:
+        default:                return "unknown type";
+    }
+}
+
+// The line ahead of a check that fails on the operands of node i of the
+// graph: their types and shapes, and what the plan expects of them. It does
+// not end the process; the check that follows it does.
+void explain_operands(int i, const struct ggml_v1_tensor* node, const char* why) {
+    const struct ggml_v1_tensor* src0 = node->src0;
+    const struct ggml_v1_tensor* src1 = node->src1;
+    fflush(stdout);
+    fprintf(stderr, "%s: node %d, %s of %s [%d, %d, %d, %d] and %s [%d, %d, %d, %d]: %s\n",
+            "ggml_v1_graph_work_need", i, ggml_v1_op_name(node->op),
+            type_name(src0->type), src0->ne[0], src0->ne[1], src0->ne[2], src0->ne[3],
+            type_name(src1->type), src1->ne[0], src1->ne[1], src1->ne[2], src1->ne[3],
+            why);
+}
+
+// i is the node's place in the graph, for the message only.
+int n_tasks_of(enum ggml_v1_op op, int i, int n_threads) {
     switch (op) {
         case GGML_V1_OP_NONE: case GGML_V1_OP_DUP: case GGML_V1_OP_SUB: case GGML_V1_OP_MUL:
         case GGML_V1_OP_DIV: case GGML_V1_OP_SQR: case GGML_V1_OP_SQRT: case GGML_V1_OP_SUM:
@@ -28,13 +57,17 @@
             return n_threads;
         case GGML_V1_OP_COUNT:
         default:
+            // no name and no operands to rely on: the number alone
+            fflush(stdout);
+            fprintf(stderr, "%s: node %d has the unknown operation %d\n",
+                    "ggml_v1_graph_work_need", i, (int)op);
             GGML_V1_ASSERT(false);
     }
 }
 
 // A transposed src0 is multiplied column by column into one partial result
 // per thread; otherwise the activations are converted once for all rows.
-size_t mul_mat_need(const struct ggml_v1_tensor* node) {
+size_t mul_mat_need(const struct ggml_v1_tensor* node, int i) {
     const struct ggml_v1_tensor* src0 = node->src0;
     const struct ggml_v1_tensor* src1 = node->src1;
     if (src0->nb[1] < src0->nb[0]) return ggml_v1_nbytes(node) * (size_t)node->n_tasks;
@@ -48,12 +81,22 @@
             default: break;
         }
     }
+    explain_operands(i, node,
+                     src1->type != GGML_V1_TYPE_F32
+                         ? "the second operand must be F32"
+                         : "the first operand must be F16, F32, Q4_0 or Q4_1");
     GGML_V1_ASSERT(false);
 }
 
 // Every kernel and signal row padded to a multiple of 32 channels.
-size_t conv_need(const struct ggml_v1_tensor* node) {
+size_t conv_need(const struct ggml_v1_tensor* node, int i) {
+    if (node->src0->ne[3] != 1) {
+        explain_operands(i, node, "the kernel must have at most 3 dimensions");
+    }
     GGML_V1_ASSERT(node->src0->ne[3] == 1);
+    if (node->src1->ne[2] != 1 || node->src1->ne[3] != 1) {
+        explain_operands(i, node, "the signal must have at most 2 dimensions");
+    }
     GGML_V1_ASSERT(node->src1->ne[2] == 1);
     GGML_V1_ASSERT(node->src1->ne[3] == 1);
 
@@ -66,6 +109,10 @@
         if (src0->type == GGML_V1_TYPE_F16) return sizeof(ggml_v1_fp16_t) * (size_t)entries;
         if (src0->type == GGML_V1_TYPE_F32) return sizeof(float) * (size_t)entries;
     }
+    explain_operands(i, node,
+                     src1->type != GGML_V1_TYPE_F32
+                         ? "the signal must be F32"
+                         : "the kernel must be F16 or F32");
     GGML_V1_ASSERT(false);
 }
 
@@ -75,11 +122,11 @@
     return 2 * sizeof(float) * (size_t)m * (size_t)n_threads;
 }
 
-size_t work_need(const struct ggml_v1_tensor* node, int n_threads) {
+size_t work_need(const struct ggml_v1_tensor* node, int i, int n_threads) {
     switch (node->op) {
-        case GGML_V1_OP_MUL_MAT:    return mul_mat_need(node);
+        case GGML_V1_OP_MUL_MAT:    return mul_mat_need(node, i);
         case GGML_V1_OP_CONV_1D_1S:
-        case GGML_V1_OP_CONV_1D_2S: return conv_need(node);
+        case GGML_V1_OP_CONV_1D_2S: return conv_need(node, i);
         case GGML_V1_OP_FLASH_ATTN: return row_scratch_need(node->src1, up4(node->src1->ne[1]), n_threads);
         case GGML_V1_OP_FLASH_FF:   return row_scratch_need(node->src1, node->src1->ne[1], n_threads);
         default:                    return 0;
@@ -89,7 +136,13 @@
 // The work buffer, kept from an earlier call when it is large enough.
 void provide_work(struct ggml_v1_context* ctx, struct ggml_v1_cgraph* cgraph, size_t need, int n) {
     if (cgraph->work != NULL) {
-        if (cgraph->work_size < need) GGML_V1_ASSERT(false);
+        if (cgraph->work_size < need) {
+            // most often a graph computed again with more threads
+            fflush(stdout);
+            fprintf(stderr, "%s: the graph's work buffer has %zu bytes, but a node needs %zu with %d threads\n",
+                    "ggml_v1_graph_compute", cgraph->work_size, need, n);
+            GGML_V1_ASSERT(false);
+        }
         return;
     }
     if (need == 0) return;
@@ -122,8 +175,8 @@
     size_t need = 0;
     for (int i = 0; i < cgraph->n_nodes; ++i) {
         struct ggml_v1_tensor* node = cgraph->nodes[i];
-        node->n_tasks = n_tasks_of(node->op, n);
-        const size_t bytes = work_need(node, n);
+        node->n_tasks = n_tasks_of(node->op, i, n);
+        const size_t bytes = work_need(node, i, n);
         if (bytes > need) need = bytes;
     }
     return need;
